In the physics preview, a solid whose colour has an alpha below 1 is still drawn opaque, so it hides the shapes behind it. Coloured solids should appear translucent when their alpha asks for it, and still do so after a highlight is removed.

When an entry is Colored, Make copies D.Color, alpha included, into the Diffuse of the solid's front properties, but it does not touch BlendingMode. A material starts as bmOpaque, so the alpha arrives in the material with no blending mode that uses it. Highlight has the same blind spot: it sets bmAdditive on a marked solid and bmOpaque on any unmarked one it resets.

Setting the mode in Make alone is not enough. The page calls Highlight(Tags, true), and that call passes over unmarked solids too, so the first selection would turn every unmarked translucent solid opaque again. Both places therefore need the same rule. I derive the mode from the alpha already held in Diffuse, through one small helper. Remembering the previous mode per object would need extra state, and that state would have to be kept in step with each Build. The material already holds the one value that decides the mode.

Take a Colored cube with Color {1, 0, 0, 0.4}. Today it is built with bmOpaque, goes to bmAdditive when marked, and returns to bmOpaque on reset. With the rule it is built with bmTransparency, still goes to bmAdditive when marked, and returns to bmTransparency. With Color {1, 0, 0, 1} it is bmOpaque at build and after a reset, exactly as now. An entry that is not Colored keeps the material's own diffuse colour, whose default alpha is 1, so it stays opaque even if its Color holds a lower alpha.

Dummies and lines have no Shape in Make, so they are unaffected, and the line branch of Highlight keeps its widths. PolygonMode is set independently, so a translucent solid drawn as lines gets the blending mode too. A test should pin the mode after Build, after marking and after a reset, for alpha 0.4 and alpha 1, plus an uncoloured entry with a low alpha. Overlapping translucent solids probably blend in tree order, which still has to be checked on screen.

@@ -36,6 +36,13 @@
   return L;
 }
 
+// The blending of a solid that is not highlighted: a diffuse alpha below 1 lets what lies behind
+// it show through. Make and Highlight share this rule, so that unmarking a solid gives back the
+// blending it was built with.
+TBlendingMode UnmarkedBlending(const TGLBasicShape& Shape) {
+  return Shape.Material.FrontProperties.Diffuse[3] < 1.0f ? bmTransparency : bmOpaque;
+}
+
 // Each kind needs a case that sets O, which is used after the switch without a test. Shape stays
 // null for dummies and lines, and so they skip the material settings.
 TGLBaseSceneObject* Make(const TPreviewObject& D, TGLBaseSceneObject& Parent) {
@@ -106,7 +113,11 @@
   }
   O->Scale = D.Scale;
   if (Shape != nullptr) {
-    if (D.Colored) Shape->Material.FrontProperties.Diffuse = D.Color;
+    if (D.Colored) {
+      Shape->Material.FrontProperties.Diffuse = D.Color;
+      // Read from the diffuse colour, so it has to follow the line above.
+      Shape->Material.BlendingMode = UnmarkedBlending(*Shape);
+    }
     Shape->Material.PolygonMode = D.Wire ? pmLines : pmFill;
   }
   O->StructureChanged();
@@ -165,7 +176,7 @@
     // second call leaves only 7.
     if (!Marked && !Reset) return;
     if (auto* S = dynamic_cast<TGLBasicShape*>(&O)) {
-      S->Material.BlendingMode = Marked ? bmAdditive : bmOpaque;
+      S->Material.BlendingMode = Marked ? bmAdditive : UnmarkedBlending(*S);
       S->StructureChanged();
     } else if (auto* L = dynamic_cast<TGLLines*>(&O)) {
       L->LineWidth = Marked ? 2.0f : 1.0f;
